The bracket result test checks the force setters only for N, on the bracket itself. Vy and Vz, and the forces stored per bolt, could be written to the wrong place without any test here pointing to it. Please cover reading and writing of all these forces for the design, g and q results, including that an unknown result kind reads as zero and overwrites nothing.

The present checks set N for `etq` to 5 and then set N for `TBracketErgebnistyp(7)` to 9. They expect `FN_q` to hold 5 and `FN_d` to hold 0. That pins down one force, one valid kind and one unknown kind. `TBracketResult` also has `SetVy` and `SetVz`, and `TBracketScrewPositionResult` has seven such pairs of its own. These accessors are near-identical, so the likely mistake is a copied one that still points at its neighbour's field.

Suppose `SetVz` stores its `etg` value in the Vy field. The checks around `FN_q` and `FN_d` still pass, because they never touch Vy or Vz. With the new check, the bracket's forces get the values 1 to 9 in the order N, Vy, Vz, each for design, g and q. Vy for `etg` is written as 5, and the wrong `SetVz` then overwrites it with 8. Reading Vy back gives 8 where 5 is expected, and Vz for `etg` gives 0 where 8 is expected. Both failures carry the name of the force and the number of the kind.

Two things make this work: all values differ, and nothing is read until everything is written. Setting and reading one force at a time would miss shared storage, because each value would come back before the next one replaced it. Spelling out every combination by hand would take thirty writes and thirty reads, and would invite the same copying mistake in the test. I therefore describe a force by its name, getter and setter, and let one template helper serve both classes. Both declare these accessors with the same signatures, so pointers to member functions fit either. `std::initializer_list` needs no further include, as `<utility>` already provides it.

The unknown kind 7 belongs in the same pass. After the three valid writes of a force, the helper writes 99 for kind 7. The values only run to 9 for the bracket and 21 for the bolt, so 99 cannot be mistaken for an expected one. If a setter treated kind 7 as the design kind, the design value would read 99. The getter for kind 7 must give 0, which I compare through `GetValue()` as the zero is in the display unit. The valid kinds are compared through `FValue`, because they are written in kN and should come back as stored.

A round trip has one blind spot: if getter and setter are exchanged in the same way, it still succeeds. For the bracket I therefore also check the public fields directly, with `FVy_g` at 5 and `FVz_q` at 9. For the bolt I stay with the accessors, so a pair exchanged consistently on both sides would still pass there. The new checks use fresh objects, so the `bracket` that the rest of the test goes on using keeps its forces. The existing N checks stay, and only the test changes, since the accessors are already meant to behave this way.

@@ -35,6 +35,36 @@
     // options.
     return TPersist_Json::Object_SaveToJsonString(
         aResult, TPersistInstanceOptions::fromInt(kPositionDocumentType), TPersistSaveOptions::fromInt(1));
+}
+
+// One force of a result object, reached through its getter and setter by result kind.
+template <class TResult>
+struct TForceAccess {
+    const char* name;
+    ForceRecord (TResult::*get)(TBracketErgebnistyp) const;
+    void (TResult::*set)(TBracketErgebnistyp, const ForceRecord&);
+};
+
+// Gives each force and kind a value of its own, counted up from 1, and reads them back only when all are
+// written, so that two sharing one field show. Kind 7 does not exist: it reads as 0 and writes nothing.
+template <class TResult>
+void expectSeparateForces(TResult& aResult, std::initializer_list<TForceAccess<TResult>> aForces) {
+    const TBracketErgebnistyp kinds[] = {etDesign, etg, etq};
+    const auto unknown = TBracketErgebnistyp(7);
+    int value = 0;
+    for (const auto& force : aForces) {
+        for (TBracketErgebnistyp kind : kinds)
+            (aResult.*force.set)(kind, ForceRecord(++value, fu_kN));
+        (aResult.*force.set)(unknown, ForceRecord(99, fu_kN));
+    }
+    value = 0;
+    for (const auto& force : aForces) {
+        for (TBracketErgebnistyp kind : kinds) {
+            ++value;
+            EXPECT_EQ((aResult.*force.get)(kind).FValue, value) << force.name << " " << int(kind);
+        }
+        EXPECT_EQ((aResult.*force.get)(unknown).GetValue(), 0) << force.name;
+    }
 }
 } // namespace
 
@@ -348,6 +378,24 @@
     bracket.SetN(TBracketErgebnistyp(7), ForceRecord(9, fu_kN));
     EXPECT_EQ(bracket.FN_q.FValue, 5);
     EXPECT_EQ(bracket.FN_d.FValue, 0);
+
+    // All forces of a bracket and of a bolt, on objects of their own so that bracket stays as it is.
+    using TScrew = TBracketScrewPositionResult;
+    TBracketResult forces;
+    expectSeparateForces<TBracketResult>(forces, {{"N", &TBracketResult::GetN, &TBracketResult::SetN},
+                                                  {"Vy", &TBracketResult::GetVy, &TBracketResult::SetVy},
+                                                  {"Vz", &TBracketResult::GetVz, &TBracketResult::SetVz}});
+    // Read from the fields as well: a getter and setter exchanged alike would pass the round trip.
+    EXPECT_EQ(forces.FVy_g.FValue, 5);
+    EXPECT_EQ(forces.FVz_q.FValue, 9);
+    TScrew screw;
+    expectSeparateForces<TScrew>(screw, {{"N", &TScrew::GetN, &TScrew::SetN},
+                                         {"ViyVy", &TScrew::GetViyVy, &TScrew::SetViyVy},
+                                         {"VizVz", &TScrew::GetVizVz, &TScrew::SetVizVz},
+                                         {"ViyMx", &TScrew::GetViyMx, &TScrew::SetViyMx},
+                                         {"VizMx", &TScrew::GetVizMx, &TScrew::SetVizMx},
+                                         {"Vy", &TScrew::GetVy, &TScrew::SetVy},
+                                         {"Vz", &TScrew::GetVz, &TScrew::SetVz}});
 
     auto replacement = std::make_unique<TPressurePointList>();
     // The address is noted before ownership moves to the bracket, since replacement is empty after
